The highlight change tests count the edges that a highlight draws, but they count its node points in one place only, for the picked set. A highlight that kept stale points after its elements or owner are deleted, or after nodes move, would pass those tests. Check the points beside the edges in these cases, and for hovered and highlighted line elements. Also cover a deleted element whose neighbours keep its corners, a picked node without elements that moves, an owner that gains an element, and highlights whose nodes are switched on and off.

The fixture has one measuring tool, `lines`, which calls `highlight.update_parts()`, casts part `i` to a multiblock and sums `GetNumberOfLines` over its polydata blocks. Nothing comparable exists for points. The header comment reflects this: it assigns edges to parts 0, 2 and 4 and mentions only part 1 as holding points, those of the picked set.

The highlight, however, draws each set as edges and nodes, and the recording highlight keeps both parts in the order in which they are added. So the points of the set whose edges are in part 0, 2 or 4 are in part 1, 3 or 5. That pairing lets me write a point count directly beside each edge count.

The deletion test shows the gap well. It picks quads 0 and 1, hovers quad 0 and highlights quads 0 and 3, and expects 7, 4 and 8 lines. After quad 0 is deleted it expects 4, 0 and 4. If the node parts still held 6, 4 and 8 vertices at that moment, no count there would notice, because only the edge parts are read.

With a point count the same steps say more. Quads 0 and 1 share two corners, so the picked set has 4 + 4 - 2 = 6 points, the hovered quad has 4, and the two separate quads have 8. After the deletion the expected values are 4, 0 and 4. They happen to equal the line counts, since a single quad has as many corners as edges, but they come from different data.

I considered copying the counting loop into a second helper with `GetNumberOfVerts`. That would duplicate the call to `update_parts` and the cast, and the reason for updating first would have to be explained twice. Instead I put the update and the cast into `blocks`, which returns the polydata of a part, and let `lines` and `points` be short sums over it. `lines` keeps its signature and its result, so its existing uses mean the same.

Passing a pointer to the counting member function would be shorter still, but it ties the fixture to the exact signature and constness that VTK gives those functions. Two plain loops avoid that dependency. Returning the blocks is also useful in its own right, because the tests about moved nodes need the polydata to ask for their bounds.

The number of vertices is a sound measure of drawn nodes. The group documents its wire node data as a vertex on each point, and the existing check of 3 vertices for a picked edge plus a picked point element agrees with that: two ends and one separate node. That check also runs without switching nodes on, so the point data are evidently built even while nodes are hidden.

That existing check reads block 0 of part 1 by hand. I express it as `points(1)` with the same expected 3. The sum covers every block of the part, so an additional block with vertices would now make it fail too. Next to it I expect 2 points each in parts 3 and 5, because the hovered and the highlighted set each hold only the one edge.

For the deleted owner, the loop already visits parts 0, 2 and 4 and expects no lines and an empty set. Adding `points(part + 1)` with 0 fits the same loop. For moved nodes, I ask the node polydata for the same two things as the edges: the largest z goes from 0 to 7, and the object is the same one afterwards. The latter matters because the group promises that its polydata stay the same objects, so that mappers may hold them.

The most telling new case is a row of three quads whose middle one is deleted. The row has 10 lines and 8 points. Without quad 1, its two outer edges go, which leaves 8 lines, yet all four of its corners belong to quads 0 and 2, so there are still 8 points. Deleting quad 0 as well leaves 4 lines and 4 points. A highlight that simply dropped the nodes of a dead element would fail the first step, and one that kept all nodes would fail the second. The database keeps nodes when it deletes elements, so their mere existence must not be enough to draw them.

A picked node that belongs to no element has no edges at all, so the line count can say nothing about it. It must give 0 lines and 1 point, and when it moves from z 9 to z 12 the bounds of its point must follow. This also exercises the registration of a highlight under the owner of a node, where no element contributes an owner.

Growth is the opposite of deletion. A selected group is the model's own and shows whatever its owner has, whereas a highlight of quad 3 is an explicit set. I add a quad with four nodes of its own, so nothing is shared with the sheet: the group goes from 13 lines and 10 points to 17 and 14, and the highlight stays at 4 and 4. Using separate nodes keeps the arithmetic independent of how the sheet numbers its nodes.

Finally, node visibility is a switch on the highlight that is off at first. I turn it on, delete an element while it is on, and turn it off again. The counts should be 6 points before the deletion and 4 after it, and switching off should leave the data at 4 lines and 4 points. I render in both states, but I do not inspect the actors, since these counts describe data and not what is visible on screen.

One limit I accept is the later half of the deletion test, where a set still holds a dead handle. How many points such a handle leads to is something I would have to check in the grid building first, so I put the point counts only directly after the model is told of the deletion. The header comment has to change with the helpers, because it would otherwise go on describing part 1 as the only part with points and `lines` as the only helper that updates first.

@@ -2,9 +2,10 @@
  * Tests how the highlight follows changes in the mesh database and in the model: deleted elements
  * and owners, moved nodes, clipping, hidden and removed groups, a failing database, line and point
  * elements, and the cost of a small highlight on a big model. Each test changes the database or
- * model, tells the model, and then reads the highlight's parts. The fixture's lines helper calls
- * update_parts first, so every count reflects all changes made so far. In these tests parts 0, 2
- * and 4 hold edges, and part 1 holds the picked set's points.
+ * model, tells the model, and then reads the highlight's parts. The fixture's lines and points
+ * helpers call update_parts first, so every count reflects all changes made so far. In these tests
+ * parts 0, 2 and 4 hold the edges of a set each, and the part after each of them, 1, 3 or 5, holds
+ * the points of the same set.
  */
 #include "tests/highlight/HighlightScene.h"
 
@@ -27,17 +28,33 @@
 
 class HighlightChanges : public HighlightScene {
 protected:
-  // Cells drawn as edges in part `i`.
-  vtkIdType lines(std::size_t i) {
+  // The polydata of part `i`, one for each group drawn in it.
+  std::vector<vtkPolyData*> blocks(std::size_t i) {
     // Rebuilds the parts first; without this, counts taken right after a change would show the old
     // data.
     highlight.update_parts();
-    // Each part is a multiblock of polydata blocks, and the line count is summed over them; at()
-    // throws if part i does not exist.
-    auto* blocks = vtkMultiBlockDataSet::SafeDownCast(highlight.parts.at(i));
+    // Each part is a multiblock of polydata blocks; at() throws if part i does not exist.
+    auto* part = vtkMultiBlockDataSet::SafeDownCast(highlight.parts.at(i));
+    std::vector<vtkPolyData*> found;
+    for (unsigned int block = 0; block < part->GetNumberOfBlocks(); ++block)
+      found.push_back(vtkPolyData::SafeDownCast(part->GetBlock(block)));
+    return found;
+  }
+
+  // Cells drawn as edges in part `i`, summed over its blocks.
+  vtkIdType lines(std::size_t i) {
     vtkIdType count = 0;
-    for (unsigned int block = 0; block < blocks->GetNumberOfBlocks(); ++block)
-      count += vtkPolyData::SafeDownCast(blocks->GetBlock(block))->GetNumberOfLines();
+    for (vtkPolyData* each : blocks(i))
+      count += each->GetNumberOfLines();
+    return count;
+  }
+
+  // Vertices drawn as nodes in part `i`, summed over its blocks. They are there even while nodes are
+  // hidden.
+  vtkIdType points(std::size_t i) {
+    vtkIdType count = 0;
+    for (vtkPolyData* each : blocks(i))
+      count += each->GetNumberOfVerts();
     return count;
   }
 };
@@ -51,6 +68,10 @@
   EXPECT_EQ(lines(0), 7);
   EXPECT_EQ(lines(2), 4);
   EXPECT_EQ(lines(4), 8);
+  // Quads 0 and 1 share two corners, quads 0 and 3 none.
+  EXPECT_EQ(points(1), 6);
+  EXPECT_EQ(points(3), 4);
+  EXPECT_EQ(points(5), 8);
   const Elem gone = quads()[0];
   // The element goes from the database first, and the model is told afterwards; the highlight
   // learns of the loss only through the model's update.
@@ -61,6 +82,10 @@
   EXPECT_EQ(lines(0), 4);
   EXPECT_EQ(lines(2), 0);
   EXPECT_EQ(lines(4), 4);
+  // The corners that only quad 0 had are still in the database, but no longer in the highlight.
+  EXPECT_EQ(points(1), 4);
+  EXPECT_EQ(points(3), 0);
+  EXPECT_EQ(points(5), 4);
   view.render();
   // Notifications about the dead go on.
   notify_hovered(gone, false);
@@ -87,6 +112,7 @@
   view.render();
   for (const std::size_t part : {0, 2, 4}) {
     EXPECT_EQ(lines(part), 0);
+    EXPECT_EQ(points(part + 1), 0);
     EXPECT_TRUE(highlight.set(part).empty());
   }
   // After the owner is gone, further notifications, unhighlighting and clearing must still run.
@@ -125,13 +151,87 @@
   auto* edges = vtkPolyData::SafeDownCast(vtkMultiBlockDataSet::SafeDownCast(highlight.parts.at(0))->GetBlock(0));
   // Bounds index 5 is the largest z. The quad lies at z 0 before the move and at 7 afterwards.
   EXPECT_EQ(edges->GetBounds()[5], 0);
+  vtkPolyData* corners = blocks(1).at(0);
+  EXPECT_EQ(corners->GetBounds()[5], 0);
   const double up[3] = {0, 0, 7};
   ASSERT_TRUE(sheet.database->move_nodes(1, &sheet.nodes[0], up));
   model.update_mesh_transformed(sheet.owner);
   highlight.update_parts();
-  // The same polydata object is updated in place rather than replaced.
+  // The same polydata objects are updated in place rather than replaced.
   EXPECT_EQ(vtkMultiBlockDataSet::SafeDownCast(highlight.parts.at(0))->GetBlock(0), edges);
   EXPECT_EQ(edges->GetBounds()[5], 7);
+  EXPECT_EQ(blocks(1).at(0), corners);
+  EXPECT_EQ(corners->GetBounds()[5], 7);
+}
+
+// Deleting an element leaves its nodes in the database; the highlight draws those that its other elements have.
+TEST_F(HighlightChanges, GivenNeighbouringElements_WhenOneIsDeleted_ThenOnlyNodesOfTheOthersAreDrawn) {
+  highlight.highlight_mesh(of_quads({0, 1, 2}));
+  // Three quads in a row: 4 + 3 + 3 edges and 4 + 2 + 2 corners.
+  EXPECT_EQ(lines(0), 10);
+  EXPECT_EQ(points(1), 8);
+  const Elem middle = quads()[1];
+  ASSERT_TRUE(sheet.database->delete_elements(1, &middle));
+  model.update_mesh_modified(sheet.owner);
+  // Quads 0 and 2 have all corners of quad 1 between them: two edges go, but no point does.
+  EXPECT_EQ(lines(0), 8);
+  EXPECT_EQ(points(1), 8);
+  const Elem first = quads()[0];
+  ASSERT_TRUE(sheet.database->delete_elements(1, &first));
+  model.update_mesh_modified(sheet.owner);
+  EXPECT_EQ(lines(0), 4);
+  EXPECT_EQ(points(1), 4);
+}
+
+TEST_F(HighlightChanges, GivenAPickedNodeWithoutElements_WhenItMoves_ThenItsPointMovesAlong) {
+  const Node lone = sheet.add_node(9, 9, 9);
+  notify_picked({lone}, {}, true);
+  // Only the node part can show it, as it has no edges.
+  EXPECT_EQ(lines(0), 0);
+  ASSERT_EQ(points(1), 1);
+  EXPECT_EQ(blocks(1).at(0)->GetBounds()[5], 9);
+  const double away[3] = {9, 9, 12};
+  ASSERT_TRUE(sheet.database->move_nodes(1, &lone, away));
+  model.update_mesh_transformed(sheet.owner);
+  ASSERT_EQ(points(1), 1);
+  EXPECT_EQ(blocks(1).at(0)->GetBounds()[5], 12);
+}
+
+// A selected group shows what its owner has; a highlighted set shows only what was put into it.
+TEST_F(HighlightChanges, GivenASelectedGroupAndAHighlight_WhenTheirOwnerGrows_ThenOnlyTheGroupGrows) {
+  highlight.select_mesh(model.get_mesh(sheet.owner));
+  highlight.highlight_mesh(of_quads({3}));
+  EXPECT_EQ(lines(0), 13);
+  EXPECT_EQ(points(1), 10);
+  EXPECT_EQ(lines(2), 4);
+  EXPECT_EQ(points(3), 4);
+  // The new quad has four nodes of its own, so it shares nothing with the sheet.
+  sheet.add_own_element(Tarn::Quad, 4, 6);
+  model.update_mesh_modified(sheet.owner);
+  EXPECT_EQ(lines(0), 17);
+  EXPECT_EQ(points(1), 14);
+  EXPECT_EQ(lines(2), 4);
+  EXPECT_EQ(points(3), 4);
+}
+
+TEST_F(HighlightChanges, GivenShownNodes_WhenAnElementIsDeleted_ThenThePointsFollowAndStayWhenHidden) {
+  highlight.highlight_mesh(of_quads({0, 1}));
+  EXPECT_FALSE(highlight.get_node_vis());
+  highlight.set_node_vis(true);
+  EXPECT_TRUE(highlight.get_node_vis());
+  EXPECT_EQ(points(1), 6);
+  view.render();
+  const Elem gone = quads()[0];
+  ASSERT_TRUE(sheet.database->delete_elements(1, &gone));
+  model.update_mesh_modified(sheet.owner);
+  EXPECT_EQ(points(1), 4);
+  view.render();
+  // Hiding the nodes concerns how they are shown, not the data.
+  highlight.set_node_vis(false);
+  EXPECT_FALSE(highlight.get_node_vis());
+  EXPECT_EQ(lines(0), 4);
+  EXPECT_EQ(points(1), 4);
+  view.render();
 }
 
 // The plane at x 2.5 with normal +x would cut the sheet, but the highlight counts below are still
@@ -226,8 +326,9 @@
   for (const std::size_t part : {0, 2, 4})
     EXPECT_EQ(lines(part), 1) << part;
   EXPECT_GT(all, 12);
-  auto* picked_nodes = vtkMultiBlockDataSet::SafeDownCast(highlight.parts.at(1));
-  EXPECT_EQ(vtkPolyData::SafeDownCast(picked_nodes->GetBlock(0))->GetNumberOfVerts(), 3);
+  EXPECT_EQ(points(1), 3) << "both ends of the edge, and the point";
+  EXPECT_EQ(points(3), 2);
+  EXPECT_EQ(points(5), 2);
   // A group that is given to the data groups later draws so as well.
   highlight.clear();
   highlight.highlight_mesh(lone);
